The main window tests only ever enter the test page through an Enter that is allowed to start the test. Two other outcomes are unchecked at window level: taking up an interrupted test with `resumeTest`, and a start that the observer refuses in `testStarting`. Both protect a participant's answers, so a mistake there would be costly. Please cover them. A resumed test should show the screen it was left with, go on to the finish and keep the start page out of Tab's reach. A refused start should leave the filled-in start page alone and allow another try.

The controller has two behaviours that decide whether a participant's answers survive, and the window suite exercises neither. `resumeTest` takes an `AssessmentState` and puts the window back to the item where the test stopped. `testStarting` lets an observer refuse a start before anything has changed. The suite covers the ordinary route thoroughly, with whole assessments by keys and by clicks, but its tests that reach the test page all get there by a start that goes through.

The cause is partly in the test helpers. `CountingObserver` overrides the four pure virtual functions and inherits the defaults of the other two. The inherited `testStarting` returns true, so this observer can never refuse. The inherited `testResumed` does nothing, so after a resume all four counters would read 0, exactly as if the controller had reported nothing. I need the observer to count both events and to be able to say no.

I extend `CountingObserver` instead of writing a second observer class. A refusing observer and a counting one need the same counters, and the refusal is one flag that is false by default, so the existing tests get the same answer as before. The observer also keeps a copy of the state it was asked about, because the interface promises that this state already holds the form and the details while the stage is still the present one. A copy is necessary: the reference may not be valid after the call.

The second obstacle is `verifyTestStarted`. It mixes two kinds of claim: that the test page is up, and that the scale has the focus and the pointer is parked at (0, 0). The first is plainly true of a resumed test too. The second is described for a start, while the comment on `resumeTest` speaks of the panel, the item, its answer and the instruction. I split the page checks into `verifyTestPageShown` and let `verifyTestStarted` call it and then check focus and pointer. No check on an ordinary start is lost.

I considered asserting focus and pointer for a resumed test as well. They probably behave the same way, but that would rest on my guess and not on what the interface states. The practical consequence is covered anyway: after a resume, a digit key has to be taken as an answer.

The saved state comes from one helper, `interruptedTest`, which takes the form, the item on screen and whether that item was already answered. It fills the earlier items with `answerFor`, the same pattern the whole-assessment runs use. That lets one check, `verifyAnswersGiven`, serve both old and new tests: items up to a given number hold the pattern, and later items hold 0. The two whole runs end with identical loops over all 145 answers, and they can call this check with `Resource::ItemCount` and compare exactly what they compare now.

The unanswered items matter as much as the answered ones. If a resume dropped an earlier answer or invented one for the item on screen, a check of the current item alone could miss it. For item 37 without an answer, `verifyAnswersGiven` is called with 36, so `Answers[36]` must be 0. For item 37 with an answer it is called with 37, and `answerFor(37)` is 7, so that entry must be 7 and button 7 must be the one that is down.

The screen test is driven by data because the boundaries are what can go wrong. The instruction changes with item 101, so I take items 100 and 101 on both sides of it, plus the first item and one close to the end. Some rows have an answer and some do not, because these give different screens. An unanswered item has Continue disabled and all buttons up, while an answered one has Continue enabled and its button down and red. An answered row then goes on by Continue without a new answer, which is what a participant would expect after an interruption.

I use two forms, the self-assessment and the assessment of a subordinate. They differ in the window caption, the question group's title and the instruction. The whole-assessment runs probably pin the exact texts for these two forms already, so I can expect the same wording. For the other two forms I would be inferring the group title, and I leave them out.

Showing the right screen is not enough if the test then cannot be completed. A second test resumes and works through to the finish, from item 99 and from item 145. Starting at 99 makes the run cross from the main instruction to the second part's. That run gives 47 answers and 47 continues, while the run from 145 gives one of each, and both must report one finish. The answers given before the interruption are compared again at the end, since a finish that lost them would be the worst outcome. Answers go in by key and Continue is clicked, so both kinds of input are used on a resumed page.

The Tab test deserves a resumed row too. Its comment explains the danger: if the start page could be reached during the test, Enter could restart it and wipe the answers. A resumed test has more to lose than a fresh one, and it reaches the test page without the start page's Enter, so the focus begins from a different place. I give the existing test a data function with the rows started and resumed, and the body keeps its Tab and Backtab walk as it is. In the resumed row the walk happens on item 37 with key 5 pressed, and `verifyAnswerShown` reads the entry of the current item, so it works for both rows.

For the refusal, the interface says that returning false changes nothing at all. The test fills in the form, the name and the job, then tries once with the Enter key from an edit and once with a click on `BtnEnter`. After each attempt `Tag()` is still 0, the start page is current, the caption is what it was, and the typed details are intact. With the present observer the same Enter would simply start the test, because the inherited `testStarting` returns true. With the flag set, `requests` goes to 1 and then 2 while `starts` stays 0.

A refusal must not be final either. In use, an observer refuses because it has nowhere to keep the answers, and the participant may try again once that is solved. So the test clears the flag, clicks once more, and expects a full start with `verifyTestStarted`, item 1 on screen, three requests and one start. This also shows that the earlier refusals left nothing behind that blocks a later start.

Lifetime needs a little care. The controller holds a raw pointer to its observer, which must outlive it or be reset. In the new tests I declare the observer before the form, so the form is destroyed first even when a failed check returns early. I do not test a resume while a test is already running. The comment says that only the start stage can resume, but it does not say whether another call is ignored or treated as a programming error, so an expectation there would be a guess.

@@ -55,6 +55,28 @@
     return 1 + (item * 3) % 7;
 }
 
+// A test interrupted with `item` on screen, as a keeper of results would hand
+// it back: the items before it hold the answers of answerFor, and so does
+// `item` itself when it was `answered`.
+AssessmentState interruptedTest(int form, int item, bool answered)
+{
+    AssessmentState saved;
+    saved.stage = AssessmentStage::Test;
+    saved.form = form;
+    saved.formText = assessmentFormText(form);
+    saved.subjectName = u"Участник У.У."_s;
+    saved.subjectJob = u"Специалист"_s;
+    if (form != SelfAssessment) {
+        saved.assessorName = u"Оценщик О.О."_s;
+        saved.assessorJob = u"Руководитель"_s;
+    }
+    saved.CurrentItem = item;
+    const int lastAnswered = answered ? item : item - 1;
+    for (int n = 1; n <= lastAnswered; ++n)
+        saved.Answers[std::size_t(n - 1)] = answerFor(n);
+    return saved;
+}
+
 QStringList memoLines(const QPlainTextEdit *memo)
 {
     return memo->toPlainText().split(u'\n');
@@ -70,11 +92,26 @@
     return form.findChild<QPushButton *>(u"sbAnswer%1"_s.arg(n));
 }
 
-// Counts what the controller reports, to tell one Continue from two.
+// Counts what the controller reports, to tell one Continue from two and a
+// resumed test from a new one. It lets every test start unless `refuseStart` is
+// set, and keeps the state it was last asked about.
 class CountingObserver : public AssessmentObserver
 {
 public:
+    bool testStarting(const AssessmentState &state) override
+    {
+        ++requests;
+        requested = state;
+        return !refuseStart;
+    }
     void testStarted(const AssessmentState &) override { ++starts; }
+    void testResumed(const AssessmentState &) override { ++resumes; }
+
+    bool refuseStart = false;
+    AssessmentState requested;
+    int requests = 0;
+    int resumes = 0;
+
     void answerRecorded(const AssessmentState &, int, int) override { ++answers; }
     void itemContinued(const AssessmentState &, int) override { ++continues; }
     void finished(const AssessmentState &) override { ++finishes; }
@@ -152,7 +189,13 @@
     void wholeSelfAssessmentByKeys();
     void wholeOtherAssessmentByClicks();
 
+    void resumedTestShowsItsScreen_data();
+    void resumedTestShowsItsScreen();
+    void resumedTestRunsToTheFinish_data();
+    void resumedTestRunsToTheFinish();
+
     void freeTextInFormCombo();
+    void refusedStartKeepsStartPage();
     void enterOnFocusedControl_data();
     void enterOnFocusedControl();
     void enterOnFocusedContinueContinuesOnce();
@@ -160,6 +203,7 @@
     void answerKeys();
     void answerKeysByTheKeysOwnCode_data();
     void answerKeysByTheKeysOwnCode();
+    void startPageUnreachableByTabDuringTest_data();
     void startPageUnreachableByTabDuringTest();
 
     void designedPositionsKept_data();
@@ -174,7 +218,9 @@
 
 private:
     void verifyStartPage(TForm1 &form);
+    void verifyTestPageShown(TForm1 &form);
     void verifyTestStarted(TForm1 &form);
+    void verifyAnswersGiven(TForm1 &form, int last);
     void verifyItemShown(TForm1 &form, int item);
     void verifyAnswerShown(TForm1 &form, int answer);
     void verifyFinished(TForm1 &form);
@@ -205,7 +251,8 @@
     }
 }
 
-void tst_MainWindow::verifyTestStarted(TForm1 &form)
+// The test page is up and the start page is gone, however the test came to run.
+void tst_MainWindow::verifyTestPageShown(TForm1 &form)
 {
     FIND(QStackedWidget, pages, form, "pages");
     FIND(QWidget, paTest, form, "paTest");
@@ -214,10 +261,26 @@
     QCOMPARE(form.Tag(), 2);
     QCOMPARE(pages->currentWidget(), paTest);
     QVERIFY(bbContinue->isVisible());
+    QVERIFY(!PaPassword->isVisible());
+}
+
+void tst_MainWindow::verifyTestStarted(TForm1 &form)
+{
+    verifyTestPageShown(form);
+    if (QTest::currentTestFailed())
+        return;
     FIND(QGroupBox, gbAnswer, form, "gbAnswer");
     QCOMPARE(QApplication::focusWidget(), gbAnswer);
-    QVERIFY(!PaPassword->isVisible());
     QCOMPARE(QCursor::pos(), QPoint(0, 0));
+}
+
+// Items 1 to `last` hold the answers of answerFor, the items after them none.
+void tst_MainWindow::verifyAnswersGiven(TForm1 &form, int last)
+{
+    for (int item = 1; item <= Resource::ItemCount; ++item) {
+        const int expected = item <= last ? answerFor(item) : 0;
+        QCOMPARE(form.controller().state().Answers[std::size_t(item - 1)], expected);
+    }
 }
 
 void tst_MainWindow::verifyItemShown(TForm1 &form, int item)
@@ -355,8 +418,7 @@
     }
 
     verifyFinished(*form);
-    for (int item = 1; item <= Resource::ItemCount; ++item)
-        QCOMPARE(form->controller().state().Answers[std::size_t(item - 1)], answerFor(item));
+    verifyAnswersGiven(*form, Resource::ItemCount);
 }
 
 void tst_MainWindow::wholeOtherAssessmentByClicks()
@@ -435,8 +497,129 @@
     }
 
     verifyFinished(*form);
-    for (int item = 1; item <= Resource::ItemCount; ++item)
-        QCOMPARE(form->controller().state().Answers[std::size_t(item - 1)], answerFor(item));
+    verifyAnswersGiven(*form, Resource::ItemCount);
+}
+
+// An interrupted test comes back with the screen it was left with: the
+// captions, the instruction of its part, the item, and the item's answer if it
+// had one. The participant goes on from there.
+void tst_MainWindow::resumedTestShowsItsScreen_data()
+{
+    QTest::addColumn<int>("assessment");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("answered");
+
+    const int self = SelfAssessment;
+    const int other = SubordinateAssessment;
+    QTest::newRow("self, first item") << self << 1 << false;
+    QTest::newRow("self, first item answered") << self << 1 << true;
+    QTest::newRow("self, end of part one answered") << self << 100 << true;
+    QTest::newRow("self, start of part two") << self << 101 << false;
+    QTest::newRow("other, item 37") << other << 37 << false;
+    QTest::newRow("other, item 37 answered") << other << 37 << true;
+    QTest::newRow("other, end of part one") << other << 100 << false;
+    QTest::newRow("other, start of part two answered") << other << 101 << true;
+    QTest::newRow("other, last but one") << other << 144 << false;
+}
+
+void tst_MainWindow::resumedTestShowsItsScreen()
+{
+    QFETCH(int, assessment);
+    QFETCH(int, item);
+    QFETCH(bool, answered);
+
+    const AssessmentState saved = interruptedTest(assessment, item, answered);
+    CountingObserver observer;
+    auto form = openForm();
+    form->controller().setObserver(&observer);
+    form->controller().resumeTest(saved);
+
+    QCOMPARE(observer.resumes, 1);
+    QCOMPARE(observer.starts, 0);
+    verifyTestPageShown(*form);
+    if (QTest::currentTestFailed())
+        return;
+
+    FIND(QGroupBox, gbQuestions, *form, "gbQuestions");
+    FIND(QPlainTextEdit, mInstruction, *form, "mInstruction");
+    FIND(QPlainTextEdit, mQuestion, *form, "mQuestion");
+    FIND(QPushButton, bbContinue, *form, "bbContinue");
+    QString caption = u"KVIR.QEL - Самооценка"_s;
+    QString questionsTitle = u"Панель вопросов."_s;
+    if (assessment != SelfAssessment) {
+        caption = u"KVIR.QEL - Оценка подчиненного - "_s + saved.assessorName;
+        questionsTitle = u"Панель вопросов.  Характеризуемый - "_s + saved.subjectName;
+    }
+    QCOMPARE(form->windowTitle(), caption);
+    QCOMPARE(gbQuestions->title(), questionsTitle);
+    QCOMPARE(memoLines(mInstruction),
+        item < Resource::PartTwoFirstItem ? Resource::mainInstruction(assessment)
+                                          : Resource::partTwoIntroduction(assessment));
+    QVERIFY(mQuestion->isVisible());
+    QCOMPARE(mQuestion->toPlainText(), Resource::itemText(item));
+
+    const AssessmentState &state = form->controller().state();
+    QCOMPARE(state.form, assessment);
+    QCOMPARE(state.CurrentItem, item);
+    QCOMPARE(state.subjectName, saved.subjectName);
+    QCOMPARE(state.subjectJob, saved.subjectJob);
+    QCOMPARE(state.assessorName, saved.assessorName);
+    QCOMPARE(state.assessorJob, saved.assessorJob);
+    verifyAnswersGiven(*form, answered ? item : item - 1);
+
+    if (!answered) {
+        verifyItemShown(*form, item);
+        press(*form, Qt::Key(Qt::Key_0 + answerFor(item)));
+    }
+    // An answer given before the interruption needs no second one.
+    verifyAnswerShown(*form, answerFor(item));
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(bbContinue, Qt::LeftButton);
+    verifyItemShown(*form, item + 1);
+    verifyAnswersGiven(*form, item);
+}
+
+void tst_MainWindow::resumedTestRunsToTheFinish_data()
+{
+    QTest::addColumn<int>("firstItem");
+
+    QTest::newRow("from part one") << 99;
+    QTest::newRow("from the last item") << 145;
+}
+
+// A resumed test ends as an uninterrupted one does, with the answers from
+// before and after the interruption together.
+void tst_MainWindow::resumedTestRunsToTheFinish()
+{
+    QFETCH(int, firstItem);
+
+    const int assessment = SubordinateAssessment;
+    CountingObserver observer;
+    auto form = openForm();
+    form->controller().setObserver(&observer);
+    form->controller().resumeTest(interruptedTest(assessment, firstItem, false));
+    FIND(QPlainTextEdit, mInstruction, *form, "mInstruction");
+    FIND(QPushButton, bbContinue, *form, "bbContinue");
+
+    for (int item = firstItem; item <= Resource::ItemCount; ++item) {
+        verifyItemShown(*form, item);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(memoLines(mInstruction),
+            item < Resource::PartTwoFirstItem ? Resource::mainInstruction(assessment)
+                                              : Resource::partTwoIntroduction(assessment));
+        press(*form, Qt::Key(Qt::Key_0 + answerFor(item)));
+        QTest::mouseClick(bbContinue, Qt::LeftButton);
+    }
+
+    verifyFinished(*form);
+    verifyAnswersGiven(*form, Resource::ItemCount);
+    const int itemsLeft = Resource::ItemCount - firstItem + 1;
+    QCOMPARE(observer.resumes, 1);
+    QCOMPARE(observer.answers, itemsLeft);
+    QCOMPARE(observer.continues, itemsLeft);
+    QCOMPARE(observer.finishes, 1);
 }
 
 // Text typed over the chosen form is free text: the buttons stay, the detail
@@ -460,6 +643,57 @@
     press(*form, Qt::Key_Return);
     QCOMPARE(form->windowTitle(), u"Вы не указали форму оценки"_s);
     QCOMPARE(form->Tag(), 0);
+}
+
+// A start that the observer refuses changes nothing: the start page stays as
+// the participant filled it in, and a later Enter can still start the test.
+void tst_MainWindow::refusedStartKeepsStartPage()
+{
+    const QString name = u"Участник У.У."_s;
+    const QString job = u"Специалист"_s;
+    CountingObserver observer;
+    observer.refuseStart = true;
+    auto form = openForm();
+    FIND(QStackedWidget, pages, *form, "pages");
+    FIND(QWidget, PaPassword, *form, "PaPassword");
+    FIND(QComboBox, cbForm, *form, "cbForm");
+    FIND(QLineEdit, edSubjectName, *form, "edSubjectName");
+    FIND(QLineEdit, edSubjectJob, *form, "edSubjectJob");
+    FIND(QPushButton, BtnEnter, *form, "BtnEnter");
+    form->controller().setObserver(&observer);
+    cbForm->setCurrentIndex(0);
+    edSubjectName->setText(name);
+    edSubjectJob->setText(job);
+    edSubjectJob->setFocus();
+    const QString caption = form->windowTitle();
+
+    // Once by the key, once by the button.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        if (attempt == 1)
+            press(*form, Qt::Key_Return);
+        else
+            QTest::mouseClick(BtnEnter, Qt::LeftButton);
+        QCOMPARE(observer.requests, attempt);
+        QCOMPARE(observer.starts, 0);
+        QCOMPARE(form->Tag(), 0);
+        QCOMPARE(pages->currentWidget(), PaPassword);
+        QCOMPARE(form->windowTitle(), caption);
+        QCOMPARE(form->formIndex(), 0);
+        QCOMPARE(edSubjectName->text(), name);
+        QCOMPARE(edSubjectJob->text(), job);
+        QVERIFY(BtnEnter->isVisible());
+    }
+    QCOMPARE(observer.requested.stage, 0);
+    QCOMPARE(observer.requested.form, 0);
+    QCOMPARE(observer.requested.subjectName, name);
+    QCOMPARE(observer.requested.subjectJob, job);
+
+    observer.refuseStart = false;
+    QTest::mouseClick(BtnEnter, Qt::LeftButton);
+    QCOMPARE(observer.requests, 3);
+    QCOMPARE(observer.starts, 1);
+    verifyTestStarted(*form);
+    verifyItemShown(*form, 1);
 }
 
 void tst_MainWindow::startSelfAssessment(TForm1 &form)
@@ -660,10 +894,23 @@
 
 // During the test the start page is out of reach: Tab never lands on it, so
 // Enter can never restart the test and wipe the answers.
+void tst_MainWindow::startPageUnreachableByTabDuringTest_data()
+{
+    QTest::addColumn<bool>("resumed");
+
+    QTest::newRow("started") << false;
+    QTest::newRow("resumed") << true;
+}
+
 void tst_MainWindow::startPageUnreachableByTabDuringTest()
 {
-    auto form = openForm();
-    startSelfAssessment(*form);
+    QFETCH(bool, resumed);
+
+    auto form = openForm();
+    if (resumed)
+        form->controller().resumeTest(interruptedTest(SelfAssessment, 37, false));
+    else
+        startSelfAssessment(*form);
     FIND(QWidget, PaPassword, *form, "PaPassword");
     press(*form, Qt::Key_5);
     QPushButton *firstButton = answerButton(*form, 1);
